TcpEndpoint does work on its busiest paths that cannot change anything. A Write that fills the send buffer calls the connection and the stack once more just to be told there is no room. Pushing a read or write deadline further out resumes a waiting task only for it to wait again. Keepalive settings go to the connection even while keepalive is off and stays off. These costs recur for every stalled write, every postponed deadline and every connection set up, so please remove them. Results, errors and the moments at which deadlines fire must stay as they are.

The costliest of the three is in Write. Its loop hands the unsent rest to conn_->Write, calls stack_->AfterTcpCall, and goes round again whenever at least one byte was taken. Once the handshake is over, it reaches the wait only after a call that took nothing. So each time the send buffer fills, the task pays for one extra conn_->Write, one extra clock read and one extra AfterTcpCall, and all of that only confirms that the buffer is full.

That answer is already known from the previous call. The connection's Write copies what fits and returns the number of bytes taken, and it returns 0 when the buffer is full or the write side is shut. If it takes fewer bytes than it was offered, there was no room for the others. Room comes back when the peer acknowledges data. That reaches the connection as a later segment, which cannot be processed in the middle of this loop because the stack runs on one thread and the loop does not suspend here.

Take the case in the present comment: 10 bytes to write and room for 6. Today the first call takes 6, the loop repeats, the second call is offered 4 and takes 0, and then the task waits. Once enough room is freed, a third call takes the 4. That makes three connection calls and three AfterTcpCall calls. With a local flag, full, the first call takes 6 and sets it, and the next call happens after the wait and takes 4, so there are two of each.

The saving grows with the size of the write. Suppose 100000 bytes go into a buffer with 32768 bytes free, and each wake finds 4000 bytes free. The remaining 67232 bytes need 17 wakes. The present loop makes two calls for the first fill, two for each of the 16 wakes that end in a full buffer, and one for the last wake, which is 35 in all. The new loop makes one call for the first fill and one per wake, which is 18.

I considered going straight from a short write to the deadline test and the wait, without the flag. That would skip the checks at the top of the loop. If the connection failed during conn_->Write or AfterTcpCall, the wake for that event would find nobody waiting, and the task could then sleep with nothing left to wake it. So I keep the continue and let the flag suppress only the connection call. The Failure check still runs between the last call and the wait, and the order of the errors is kept.

Another option is to ask conn_->Writable() whether there is room instead of comparing counts. I prefer the count, because it is what the call itself reports. If Writable() and Write ever disagreed about room, for instance while the ring's size is being adjusted, a loop that trusted Writable() could spin. With the count, each call is followed by either completion or a wait, so the loop cannot spin.

The flag has to be cleared after every wait, whatever ended it. A wake may come from freed room, from a changed deadline or from the old deadline's timer, and the task cannot tell which. One attempt after each wake is therefore right. During the handshake the flag stays false, because the state test keeps conn_->Write from being called, and the task goes on to the deadline test and the wait as it does now.

The second cost is in the deadline setters. SetReadDeadline and SetWriteDeadline store the new time and wake the task unconditionally. A relay that treats the deadline as an idle limit probably moves it forward often, perhaps with every chunk. Each move then cancels the task's timer and resumes the task, which finds nothing to do and starts a new timed wait. For a blocked writer, it also means another conn_->Write into a full buffer.

When both the old and the new deadline are set and the new one is not earlier, the wake is unnecessary. The task's timer fires at the old time, the task finds that the current deadline has not passed, and it waits again until the new one. For example, a writer waits until second 30, and the deadline moves to 31 at second 1 and to 32 at second 2. Today it is woken at both moves. With the new rule it sleeps until second 30, sees that 32 has not been reached, and waits until 32. The timeout still comes at 32.

This holds across a series of moves because a waiting task's timer is never later than the stored deadline, unless a wake is already on its way. Moving forward keeps that true, and moving to an earlier time wakes the task. If the deadline goes from 30 to 50 and then to 40, the second move wakes a task whose timer is set for 30, which is needless but correct. Avoiding that one would mean storing the time each task actually waits for, and that is not worth extra state in the class.

Setting a deadline where none was set must still wake the task, since it may be waiting without any timer. Clearing a deadline could in principle be left to the old timer as well, but I keep that wake. Otherwise a timer for a deadline that no longer exists would stay pending in the executor, perhaps for a long time, and could keep its run loop busy after everything else is done. Clearing is also unlikely to happen once per chunk. Both setters need the same rule, so it goes into one small helper, MoveDeadline.

The third cost falls on connection setup. SetKeepaliveIdle, SetKeepaliveInterval and SetKeepaliveCount each call ApplyKeepalive, which passes the whole keepalive_ struct to the connection and then calls AfterTcpCall. The tunnel sets 60 seconds, 30 seconds and 9 probes through these functions. While keepalive is off, these numbers have no effect, so storing them is enough. SetKeepalive(true) later passes the complete struct, so the connection gets the stored values at the moment they start to matter.

While keepalive is on, each setter still applies its value at once, and turning keepalive on again still goes through, because that may restart the idle timer in the connection. Turning it off when it is already off can return early. Argument checks come first as before, so an invalid value fails with kInvalidArgument whether keepalive is on or off. How much this saves in the tunnel depends on whether it enables keepalive before or after setting the values, which still has to be checked.

Tests should pin behaviour rather than call counts. A Write larger than the send buffer must deliver all its bytes in order as the peer acknowledges them, and must still fail with kTimeout when room never comes. A waiting Read or Write whose deadline is postponed must time out at the new time and not at the old one, and one whose deadline is brought forward must time out early. Keepalive values set while it is off must govern the probes once it is turned on.

@@ -16,6 +16,17 @@
 namespace {
 
 std::unexpected<std::error_code> Fail(std::error_code e) { return std::unexpected(e); }
+
+// Sets `deadline` to `at`; true when a task waiting under the old deadline has to be woken for it.
+// A postponed deadline needs no wake: the task's timer ends its wait at the old time, and the task
+// then finds the new deadline not passed and waits on. So a caller that pushes an idle limit
+// forward with every chunk does not resume the task each time. A cleared deadline does wake the
+// task, so that no timer stays behind for it.
+bool MoveDeadline(Deadline& deadline, std::optional<Clock::time_point> at) {
+  const bool postponed = at && deadline.at && *at >= *deadline.at;
+  deadline.at = at;
+  return !postponed;
+}
 
 }  // namespace
 
@@ -96,22 +107,31 @@
                                                                            bool more) {
   auto self = shared_from_this();
   size_t done = 0;
+  // The connection took less than it was offered, and the task has not waited since: another call
+  // would take nothing.
+  bool full = false;
   for (;;) {
     // After both CloseWrite and Close, Failure reports kClosed instead. An error here or below
     // drops `done`, so the caller does not learn how much was queued.
     if (write_shut_ && !closed_) co_return Fail(make_error_code(Errc::kWriteShutdown));
     if (auto failure = Failure()) co_return Fail(*failure);
     if (done == data.size()) co_return done;
-    if (conn_->state() != tcp::State::kSynReceived) {
-      const size_t n = conn_->Write(data.subspan(done), Clock::now(), more);
+    if (!full && conn_->state() != tcp::State::kSynReceived) {
+      const std::span<const uint8_t> rest = data.subspan(done);
+      const size_t n = conn_->Write(rest, Clock::now(), more);
       if (stack_ != nullptr) stack_->AfterTcpCall(self);
       done += n;
-      // Tries until the connection takes nothing: with 10 bytes to write and room for 6, it queues
-      // 6, gets 0 for the other 4, then waits.
-      if (n > 0) continue;
+      // The connection takes all that fits: with 10 bytes to write and room for 6, it queues 6,
+      // and the other 4 are offered only after a wait.
+      full = n < rest.size();
+      // Back to the checks even when full: a failure during the call woke nobody, so it has to be
+      // found before the wait.
+      continue;
     }
     if (write_deadline_.Passed()) co_return Fail(make_error_code(Errc::kTimeout));
     co_await writer_.Wait(write_deadline_.at);
+    // Whatever ended the wait, there may be room now.
+    full = false;
     if (Waiter::Cancelled(co_await asio::this_coro::cancellation_state))
       co_return Fail(std::make_error_code(std::errc::operation_canceled));
   }
@@ -175,14 +195,12 @@
 }
 
 void TcpEndpoint::SetReadDeadline(std::optional<Clock::time_point> at) {
-  read_deadline_.at = at;
   // A waiting task holds the old deadline; the wake makes it loop and wait with the new one.
-  reader_.Wake();
+  if (MoveDeadline(read_deadline_, at)) reader_.Wake();
 }
 
 void TcpEndpoint::SetWriteDeadline(std::optional<Clock::time_point> at) {
-  write_deadline_.at = at;
-  writer_.Wake();
+  if (MoveDeadline(write_deadline_, at)) writer_.Wake();
 }
 
 void TcpEndpoint::ApplyKeepalive() {
@@ -192,28 +210,32 @@
 }
 
 void TcpEndpoint::SetKeepalive(bool on) {
+  // Off already: the connection has nothing to stop.
+  if (!on && !keepalive_.enabled) return;
   keepalive_.enabled = on;
   ApplyKeepalive();
 }
 
+// While keepalive is off, this and the two setters below only store their value: the connection
+// has no use for it yet, and SetKeepalive(true) hands over all of them at once.
 std::expected<void, std::error_code> TcpEndpoint::SetKeepaliveIdle(Clock::duration idle) {
   if (idle <= Clock::duration::zero()) return Fail(make_error_code(Errc::kInvalidArgument));
   keepalive_.idle = idle;
-  ApplyKeepalive();
+  if (keepalive_.enabled) ApplyKeepalive();
   return {};
 }
 
 std::expected<void, std::error_code> TcpEndpoint::SetKeepaliveInterval(Clock::duration interval) {
   if (interval <= Clock::duration::zero()) return Fail(make_error_code(Errc::kInvalidArgument));
   keepalive_.interval = interval;
-  ApplyKeepalive();
+  if (keepalive_.enabled) ApplyKeepalive();
   return {};
 }
 
 std::expected<void, std::error_code> TcpEndpoint::SetKeepaliveCount(int probes) {
   if (probes < 1 || probes > 255) return Fail(make_error_code(Errc::kInvalidArgument));
   keepalive_.probes = probes;
-  ApplyKeepalive();
+  if (keepalive_.enabled) ApplyKeepalive();
   return {};
 }
 
